The rescale tests pair a Pos or UDiv edit with the mode bit meant for it, but don't show that the other bit leaves the edit alone, or that both bits work together with a reference set. Please cover these cases, so mixed-up mode switches get caught.

The rescale rule has two switches. kScaleUDivMovesPos lets a UDiv edit produce a new Pos, and kScalePosSetsUDiv lets a Pos edit produce a new UDiv. The zoom check hands rescaleChannelUDiv its own bit, and the checks with a held value of 0 and with kMax hand rescaleChannelPos its own bit. Checks of that shape would still pass if either function merely tested for a nonzero mode, or if it accepted the wrong bit in addition to its own.

The first need is therefore a crossed case for each function, with a reference set so that the mode is the only reason not to rescale. Take lastPos 0, lastUDiv 100 and a held value of 1000, which is drawn at height 1000. A Pos edit to 500 under kScaleUDivMovesPos must return std::nullopt, whereas a function that ignored which bit is set would return 1000 * 100 / 500 = 200. The mirrored UDiv edit to 200 under kScalePosSetsUDiv must also return std::nullopt, where a mix-up would give Pos 500. In both cases I also check lastPos and lastUDiv, because the edited field is still remembered and the other one has to stay.

The second need is a sequence with both bits set, since a user who enables both alternates between the fields on one ChannelScaling. Starting from the same state, UDiv 200 gives Pos 500. Pos 750 then leaves 250 pixels below the reference, so UDiv becomes 400. UDiv 500 finally gives 1000 - 200 = 800. The reference height must still be 1000 at the end, with lastPos 800 and lastUDiv 500. All of these divisions come out whole, so the expectations do not depend on rounding.

I put each crossed case at the end of the test for the bit it uses and give the alternating sequence its own test, because it belongs to neither direction. I don't assert refValid or refHeight in the crossed cases: the header does not say whether an edit that is not rescaled keeps the reference height, and a test should not fix that by accident.

@@ -62,6 +62,11 @@
     ChannelScaling z{0, 100, false, 0};
     EXPECT_EQ(rescaleChannelUDiv(z, {kScaleUDivMovesPos, true, 1000, 2}, "0", "200"), 500);
     EXPECT_EQ(z.refHeight, 2000);
+    // This bit alone does not rescale on a Pos edit: only Pos is remembered.
+    ChannelScaling p{0, 100, false, 0};
+    EXPECT_EQ(rescaleChannelPos(p, {kScaleUDivMovesPos, true, 1000, 1}, "500", "100"), std::nullopt);
+    EXPECT_EQ(p.lastPos, 500);
+    EXPECT_EQ(p.lastUDiv, 100);
 }
 
 TEST(ChannelScaling, PosChangeRecomputesUDiv) {
@@ -79,6 +84,22 @@
     // Extreme values stay within 32 bits.
     ChannelScaling big{0, 1, false, 0};
     EXPECT_EQ(rescaleChannelPos(big, {kScalePosSetsUDiv, true, kMax, 1}, "-1", "1"), 100);  // 64-bit d: no wrap to a negative UDiv
+    // This bit alone does not rescale on a UDiv edit: only UDiv is remembered.
+    ChannelScaling u{0, 100, false, 0};
+    EXPECT_EQ(rescaleChannelUDiv(u, {kScalePosSetsUDiv, true, 1000, 1}, "0", "200"), std::nullopt);
+    EXPECT_EQ(u.lastPos, 0);
+    EXPECT_EQ(u.lastUDiv, 200);
+}
+
+TEST(ChannelScaling, BothModeBitsKeepOneHeightAcrossEdits) {
+    const RescaleContext both{kScaleUDivMovesPos | kScalePosSetsUDiv, true, 1000, 1};
+    ChannelScaling s{0, 100, false, 0};
+    EXPECT_EQ(rescaleChannelUDiv(s, both, "0", "200"), 500);
+    EXPECT_EQ(rescaleChannelPos(s, both, "750", "200"), 400);  // 1000 * 100 / 250
+    EXPECT_EQ(rescaleChannelUDiv(s, both, "750", "500"), 800);  // 1000 - 1000/500*100
+    EXPECT_EQ(s.refHeight, 1000);
+    EXPECT_EQ(s.lastPos, 800);
+    EXPECT_EQ(s.lastUDiv, 500);
 }
 
 TEST(ChannelScaling, FieldSteps) {
